Both kill tests in InterrupcionTest measure how long an import takes with their own copy of the same clock arithmetic, interleaved with the completion check. State that measurement once, so the two tests cannot drift apart, and keep their checks as they are.

Each of the two tests reads `Reloj::now()` into `inicio`, calls `Importar()`, asserts `Completada()`, and then casts the difference from a second `Reloj::now()` to microseconds as `duracion`. The sequence is the same in both places, down to the `duration_cast`. Only the meaning of the import differs, since the second test times the first import that makes a copy. Anyone who changes the unit or the clock use in one test has to remember the other. `inicio` also stays in scope for the rest of each test, although only the subtraction needs it.

I want one small function in the anonymous namespace that takes an action, runs it between two readings of `Reloj` and returns `std::chrono::microseconds`. The assertion has to stay in the tests: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a duration. Keeping it there also means that a failed import still stops the test at that point, as it does now. A template parameter for the action is enough, and each test passes a lambda that captures `this`, because `Importar` is a protected member of the fixture and has an overload that takes a document.

One detail shifts slightly: `Completada()` now runs after the second clock reading, so its cost is no longer counted. It only looks at how the run ended, so the difference is probably negligible, and the figure describes the import itself more closely. For an import that takes 40 ms, `duracion.count()` is about 40000 under the present lines and about 40000 under the new ones. The type of `duracion` is also the same, so whatever derives the kill times from it needs no change.

No new case is needed. The two tests already exercise the measurement, and both still require the timed import to complete before they go on to kill any process.

@@ -17,6 +17,14 @@
 using ::testing::IsEmpty;
 using Reloj = std::chrono::steady_clock;
 
+// How long `accion` takes here.
+template <typename Accion>
+std::chrono::microseconds Medir(const Accion& accion) {
+  const auto inicio = Reloj::now();
+  accion();
+  return std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio);
+}
+
 // An import run by another process (importacion_hija, given `argumentos`)
 // and killed `espera` after it began; true when the kill came before the end.
 bool MatarTras(std::chrono::microseconds espera, const std::vector<std::string>& argumentos) {
@@ -32,11 +40,8 @@
 
 TEST_F(FallosTest, AnImportKilledAtAnyPointLeavesReadableTables) {
   // How long one import takes here, to spread the kills over it.
-  const auto inicio = Reloj::now();
-  Importar();
+  const auto duracion = Medir([this] { Importar(); });
   ASSERT_TRUE(Completada());
-  const auto duracion =
-      std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio);
 
   // The same import in another process.
   const std::vector<std::string> argumentos = {platform::PathText(trabajo.path()),
@@ -68,11 +73,8 @@
   estado->directorios.copias = copias;
   Importar();
   ASSERT_TRUE(Completada());
-  const auto inicio = Reloj::now();
-  Importar();  // the first one with a copy
+  const auto duracion = Medir([this] { Importar(); });  // the first one with a copy
   ASSERT_TRUE(Completada());
-  const auto duracion =
-      std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio);
 
   const std::vector<std::string> argumentos = {
       platform::PathText(trabajo.path()), platform::PathText(programa.path()),
